The console tests barely cover the keyboard side of the console. Esc in line input, pasted text and waiting for a key without reading it have no cases, although the console documents a rule for each. The line input test also claims that the extended key 72 leaves no trace, but it sends that key when the line is already full, so a leaked character would be refused anyway. Please add cases for these rules and make the extended key check able to fail, so that a regression in how typed or pasted input is handled shows up here.

The weakest point I find is in LineInputEchoEditAndCapacity. Its script types abX, a Backspace, then cdefgh, then the extended key 72, then Enter, and it reads with a capacity of 5. The comment says that key 72 leaves no trace in the text. However, by the time key 72 arrives, the characters a to e already fill the five places.

That matters because an extended key is a 0 followed by a scan code, and 72 is also the code of the letter H. Suppose read_line dropped the 0 as a control character and then took 72 as an ordinary character. With the present script the H arrives at a full line, is refused like f to h, and the result is still "abcde". The check passes whether or not the rule holds.

If the same key is also sent straight after the Backspace, the text holds only "ab" at that moment and there is room. A correct read_line still returns "abcde", while the faulty one would return "abHcd", because H takes the third place and the capacity then cuts the line after d. I keep the later 72 as well, so the case of an extended key at a full line is not lost. A Tab goes in at the same early point, because the console documents that other control characters are ignored too, and nothing in this script sends one.

I also want this test to confirm that the whole script is consumed. The headless backend has keys_left, which counts script events and pending bytes. After Enter it must be 0, which confirms that no scan code byte or refused character is left for the next reader.

Esc needs its own cases because read_line has three behaviours for it. Without a flag, Esc falls under the ignored control characters. With a pointer, Esc ends the line, echoes nothing and sets the flag. With a reference, Esc gives the line up: the typed text is erased and the result is empty. The two overloads differ only by an ampersand at the call, so it is easy to swap them by mistake, and a test for each one makes the difference explicit.

For the pointer form I first read a line ended by Enter, which must leave the flag false, and then type cd followed by Esc. I expect "cd", the flag set, and the cursor in column 3 of row 2, directly after d, since nothing is echoed. The header does not say in so many words that the typed text is returned. It follows from the description of the reference form, which names the empty result as its difference. A z queued behind the Esc must still be readable afterwards, which pins down that the line really ended there.

For the reference form I write the prompt "Name: " first and then type ab and Esc. The row must read "Name:" afterwards, because the row helper cuts trailing blanks. Starting from a prompt is stricter than starting from an empty row, since it also catches an erase that goes too far to the left. I do not check the cursor position here: the header says that the line ends, which probably means a move to the next row, but it does not state where the cursor stands, and a test should not settle that by guesswork.

Next come the waiting rules. TypedAheadKeysAreWaitingAndFlushed checks that key_pressed is true before flush_keys, but not that it turns false afterwards. The A in that script has not arrived yet, because keys delivers a key only when the program blocks for it, so false is the right expectation between the flush and the read. For wait_key, a script of q, r and s lets me check that q is not waiting at first, is waiting after the call, and is still there to be read. A second wait_key followed by flush_keys must discard r and leave s. With the script empty, wait_key must throw ScriptExhausted, as any blocking call does.

Pasted text has the subtlest rule: a flush spares it, except for a key that wait_key has waited for. I pin down both halves. With q typed ahead and "2½" pasted behind it, the flush takes q, and the line then reads as "2\xAB", which also shows that a paste arrives as code page 437 bytes. With "xyz" pasted, nothing is waiting until a read blocks. After x is read the rest is waiting, and a flush leaves y and z in place. In the other test wait_key sees x, so the flush takes x alone and the next read gives y; a further flush must then spare z.

I leave line ends out of the pasted texts. The console says that pasted text is read as if keyed line by line, but how a line feed inside a paste becomes Enter still has to be checked in the backend. Queuing Enter as a separate key avoids depending on that. I choose ½ as the character beyond ASCII because the code page test in this file already relies on its byte 0xAB.

The scripts now use several key codes repeatedly, and bare numbers such as 27 or 72 say little at the call. I considered a comment on every script, but named constants in the ConsoleTest fixture are shorter and stay local to these tests. SCAN_UP is the one that needs a remark, because its value doubles as the letter H, and that is precisely why the early position in the line matters.

Finally, on the subject of keys, the comment at the top of the file explains only that they must be queued before they are read. The new cases depend on when a queued key counts as waiting, so I add that distinction there: ahead makes keys wait at once, while keys, key, ext and paste deliver only when a call blocks. None of this needs a change in the console or in the test support, because read_line, wait_key, paste and keys_left are all declared already.

@@ -3,7 +3,8 @@
  * result. Two coordinate systems meet here: gotoxy, wherex and wherey count from the window's
  * corner, while row, row_bytes and cell count from the screen's. Strings from row_bytes are
  * indexed from 0, so substr(10, 3) shows columns 11 to 13. Keys must be queued before the call
- * that reads them, because reading past the end of the script throws.
+ * that reads them, because reading past the end of the script throws. Keys from ahead are waiting
+ * at once; those from keys, key, ext and paste arrive only when a call blocks for them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 using namespace korvu;
 using korvu::test::Sandbox;
 
-class ConsoleTest : public Sandbox {};
+class ConsoleTest : public Sandbox {
+protected:
+    // Key codes of the scripts. SCAN_UP follows a 0; taken for a character it would be an H.
+    static constexpr int BACKSPACE = 8;
+    static constexpr int TAB = 9;
+    static constexpr int ENTER = 13;
+    static constexpr int ESC = 27;
+    static constexpr int SCAN_UP = 72;
+};
 
 TEST_F(ConsoleTest, WriteRulesInsideAWindow) {
     Console& c = con();
@@ -83,13 +92,48 @@
 
 TEST_F(ConsoleTest, LineInputEchoEditAndCapacity) {
     Console& c = con();
-    // Backspace removes X, c to e fill the five places, f to h are refused, and the extended key
-    // 72 leaves no trace in the text.
-    keys->keys("abX").key(8).keys("cdefgh").ext(72).key(13);
+    // Backspace removes X. The extended key and the Tab leave no trace although the line still
+    // has room for them; c to e fill the five places, f to h are refused, and the extended key
+    // leaves no trace at the full line either.
+    keys->keys("abX").key(BACKSPACE).ext(SCAN_UP).key(TAB);
+    keys->keys("cdefgh").ext(SCAN_UP).key(ENTER);
     EXPECT_EQ(c.read_line(5), "abcde");
+    EXPECT_EQ(keys->keys_left(), 0u);
     EXPECT_EQ(row(1), "abcde");
     EXPECT_EQ(c.wherey(), 2);  // Enter echoed as CR LF
     EXPECT_EQ(c.wherex(), 1);
+}
+
+TEST_F(ConsoleTest, EscIsIgnoredWithoutAFlag) {
+    Console& c = con();
+    keys->keys("ab").key(ESC).keys("c").key(ENTER);
+    EXPECT_EQ(c.read_line(5), "abc");
+    EXPECT_EQ(row(1), "abc");
+}
+
+TEST_F(ConsoleTest, EscEndsTheLineAndKeepsTheText) {
+    Console& c = con();
+    bool escaped = false;
+    keys->keys("ab").key(ENTER);
+    EXPECT_EQ(c.read_line(5, &escaped), "ab");
+    EXPECT_FALSE(escaped);
+    keys->keys("cd").key(ESC).keys("z");
+    EXPECT_EQ(c.read_line(5, &escaped), "cd");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(row(2), "cd");
+    EXPECT_EQ(c.wherex(), 3);  // Esc echoes nothing: the cursor stays after d
+    EXPECT_EQ(c.wherey(), 2);
+    EXPECT_EQ(c.read_key(), 'z');
+}
+
+TEST_F(ConsoleTest, EscGivesTheLineUpAndErasesIt) {
+    Console& c = con();
+    bool escaped = false;
+    c.write("Name: ");
+    keys->keys("ab").key(ESC);
+    EXPECT_EQ(c.read_line(5, escaped), "");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(row(1), "Name:");  // the prompt stays; row cuts its trailing blank
 }
 
 TEST_F(ConsoleTest, TypedAheadKeysAreWaitingAndFlushed) {
@@ -97,8 +141,46 @@
     keys->ahead("xyz").keys("A");
     EXPECT_TRUE(c.key_pressed());
     c.flush_keys();
+    EXPECT_FALSE(c.key_pressed());  // A arrives only when the read blocks
     EXPECT_EQ(c.read_key(), 'A');
     EXPECT_THROW(c.read_key(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, WaitKeyLeavesTheKeyToBeReadOrFlushed) {
+    Console& c = con();
+    keys->keys("qrs");
+    EXPECT_FALSE(c.key_pressed());
+    c.wait_key();
+    EXPECT_TRUE(c.key_pressed());
+    EXPECT_EQ(c.read_key(), 'q');
+    c.wait_key();
+    c.flush_keys();  // takes r, which is waiting; s has not arrived
+    EXPECT_EQ(c.read_key(), 's');
+    EXPECT_THROW(c.wait_key(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, FlushSparesPastedText) {
+    Console& c = con();
+    keys->ahead("q").paste("2½").key(ENTER);
+    c.flush_keys();  // takes q alone
+    EXPECT_EQ(c.read_line(5), "2\xAB");
+    keys->paste("xyz");
+    EXPECT_FALSE(c.key_pressed());
+    EXPECT_EQ(c.read_key(), 'x');
+    EXPECT_TRUE(c.key_pressed());  // the paste came in whole
+    c.flush_keys();
+    EXPECT_EQ(c.read_key(), 'y');
+    EXPECT_EQ(c.read_key(), 'z');
+}
+
+TEST_F(ConsoleTest, FlushTakesThePastedKeyWaitedFor) {
+    Console& c = con();
+    keys->paste("xyz");
+    c.wait_key();
+    c.flush_keys();  // x was the key to go on; the rest of the paste stays
+    EXPECT_EQ(c.read_key(), 'y');
+    c.flush_keys();
+    EXPECT_EQ(c.read_key(), 'z');
 }
 
 TEST_F(ConsoleTest, PausesAdvanceTheVirtualClock) {
